The instance-lifetime tests cover a server that closes before its client, but not a client that closes first. Add that case: the instance should stay taken and its data readable until the server's handle closes, and then the pipe should be gone. Otherwise a regression there could go unnoticed.

The comment at the top says that a client finds no pipe (2) only once no handle to any instance is left. That rule has two directions, because either end can be the last one to close. The neighbouring case, AWaitOutlivesTheServersHandlesUntilTheLastClientCloses, is named for the direction in which the client outlives the server. The opposite direction has no case of its own, so the layer could release an instance as soon as its client closes, and these lifetime tests would probably still pass.

I add a separate test that mirrors the existing direction instead of extending a neighbour, since a failure should name the direction that broke. The fixture's Server helper defaults to a byte-mode duplex pipe with a limit of one instance, which is what I need: the one held instance is also the whole limit. I do not call DisconnectNamedPipe, because the test is about an instance that its server simply keeps. The comment at the top gains a sentence for this direction.

After the client writes "last words" and closes, Client(name) must fail with ERROR_PIPE_BUSY, because OpenPipeClient is documented to give that code when no instance listens. A second Server(name) must also fail with ERROR_PIPE_BUSY, because the instance still counts toward the limit of one. If the layer dropped the instance too early, the open would instead give ERROR_FILE_NOT_FOUND and the second Server(name) would succeed. No present case checks the pipe after its ends close in this order, so neither result would be noticed today.

The test also pins down the data. The server's first read returns "last words", and its next read fails with ERROR_BROKEN_PIPE, so closing the client's end neither loses bytes nor hides the end of the stream. Once server.Reset() closes the last handle, Client(name) must fail with ERROR_FILE_NOT_FOUND. The failed opens return invalid handles, which Handle does not close, so GetLastError() still holds the code of the failed call.

@@ -3,7 +3,8 @@
 // of its instances does. So a server that closes its ends while their clients
 // still hold them leaves the name served: a client that comes meanwhile finds
 // every instance busy (231) and waits, and finds no pipe (2) only once no
-// handle to any instance is left.
+// handle to any instance is left. A client that closes first leaves its
+// instance just as taken, until the server closes its end too.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +61,29 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(
         Server(name, PIPE_TYPE_BYTE, PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE).Valid());
+}
+
+TEST_F(InstanceLifeTest, AnInstanceWhoseClientClosedLastsUntilItsServerCloses)
+{
+    std::string name = Name("left");
+    Handle server = Server(name);
+    Handle client = Client(name);
+    ASSERT_TRUE(client.Valid());
+    ASSERT_TRUE(Write(client.Get(), "last words").ok);
+    client.Reset();
+
+    // The instance is still taken, and still counts toward the limit of one.
+    EXPECT_FALSE(Client(name).Valid());
+    EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+    EXPECT_FALSE(Server(name).Valid());
+    EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+    // The server reads what was written before the close, then the end.
+    EXPECT_EQ(Read(server.Get(), 64).bytes, "last words");
+    EXPECT_EQ(Read(server.Get(), 64).error, ERROR_BROKEN_PIPE);
+
+    server.Reset();
+    EXPECT_FALSE(Client(name).Valid());
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(InstanceLifeTest, AWaitOutlivesTheServersHandlesUntilTheLastClientCloses)
